When the host does not answer a start within the time limit, the caller gets an error, yet the host may still begin capturing afterwards, with nobody to end it. As long as the capture object still exists, such a timeout should also tell the host to stop. The error text stays the same.

In start, a TimeoutError from callHost becomes AudioCaptureError(kAudioStartFailedText) and nothing else happens. The timeout only ends our wait: the "start" message has already gone out, and the host is free to carry it out later. The AudioCapture interface says that start throws when no stream started, so a caller may reasonably treat the recording as never begun while the microphone is in fact open.

The remedy is to send "stop" from the timeout branch before throwing. I prefer this to waiting for the late reply and stopping then, because a user may have retried by that time and the delayed stop would end the second capture. Sent at once, the stop goes out after the abandoned start and before any retry the caller makes on seeing the error. I also don't want to await stop() here: that would hold the error back for up to another kStopTimeout, and a failure of the stop could replace the start text. So I call invokeMethod on the channel without a reply handler.

The delicate part is lifetime. The capture may be destroyed while the reply is on its way, so touching _channel after the co_await is unsafe without a check. The capture holds the lasting reference to PcmHub, so a weak pointer taken before the await tells whether the capture still exists. If it has expired, start only throws, as it does today.

Take source "microphone" and a host that answers after six seconds, with kStartTimeout at five. Today the host receives only "start", and the caller gets the error while the capture may run on. With the change the host receives "start" and then "stop", and the caller gets the same text. A reply of false within the limit still sends no stop. A test should pin down both message sequences, and also a capture destroyed before the limit passes. It still has to be checked that the host accepts a stop when nothing is running; its reply is ignored either way.

@@ -2,7 +2,8 @@
  * Carries audio commands to the host as method calls and fans its PCM events out to subscribers.
  * Each command goes through callHost, which bounds the wait; start, stop, pause and resume turn a
  * timeout or failed reply into AudioCaptureError, while listDevices and level fall back to an
- * empty list and 0. PCM takes another path: a shared hub owns the event listener and the
+ * empty list and 0. A start that times out also sends the host a stop, so that no capture runs
+ * on behind the error. PCM takes another path: a shared hub owns the event listener and the
  * subscriber map, listens from the first subscription until the last is cancelled, and is reached
  * from callbacks only through weak pointers.
  */
@@ -94,7 +95,8 @@
 }  // namespace
 
 // The state the PCM subscriptions share. The capture holds the lasting reference; event callbacks
-// and subscriptions hold weak ones, so they find nothing once the capture is gone.
+// and subscriptions hold weak ones, so they find nothing once the capture is gone. A pending start
+// holds a weak one too, only to learn whether the capture still exists.
 struct ChannelAudioCapture::PcmHub {
     explicit PcmHub(engine::BinaryMessenger& messenger) : listener(messenger, kAudioPcmChannelName) {}
 
@@ -174,10 +176,16 @@
     engine::EncodableMap arguments{{EncodableValue("source"), EncodableValue(source.toStdString())},
                                    {EncodableValue("inputId"), EncodableValue(inputId.toStdString())},
                                    {EncodableValue("outputId"), EncodableValue(outputId.toStdString())}};
+    // Expires with the capture, which may be destroyed while the reply is on its way.
+    const std::weak_ptr<PcmHub> alive = _pcm;
     MethodReply reply;
     try {
         reply = co_await callHost(_channel, "start", std::move(arguments), kStartTimeout);
     } catch (const TimeoutError&) {
+        // The host may still carry the start out, and the caller, told that it failed, would not
+        // know of a capture to end. The stop goes out now, ahead of any new start the caller
+        // makes, and its reply is not awaited: the caller is to hear of the failed start.
+        if (!alive.expired()) _channel.invokeMethod("stop");
         throw AudioCaptureError(kAudioStartFailedText);
     }
     if (!reply.ok()) throw AudioCaptureError(failureText(reply));
